When a step of the throwaway server fails, the reason it leaves is hard to use. A failed initdb or start only points at a log inside the temporary folder, and the destructor deletes that folder. A failed stop gives no cause, failed folder setup omits the system's error, and a failed CreateDatabase leaves no reason, or even returns true when the name is a syntax error. Make the reasons self-contained, quoting the output of this attempt, with pg_ctl's messages there instead of on the terminal. A stop failing in the destructor should still reach stderr.

The comment at the top promises that a failing step returns false and leaves its reason in m_strError. The steps keep that promise only loosely. For initdb and for pg_ctl start, the text is a pointer: "initdb failed, see " or "pg_ctl start failed, see ", followed by a log path under m_strDir. The destructor runs rm -rf on m_strDir, so once the object is gone the message names a file that no longer exists. On a build machine, that message is probably all that anybody gets to read.

The other steps say even less. Stop sets "pg_ctl stop failed" and nothing more, while pg_ctl's standard output goes to /dev/null and its standard error goes to wherever the tests write theirs. A failed mkdtemp or chown leaves errno unread, so a full disk and a missing permission look the same. CreateDatabase never touches m_strError at all. Error() then returns an empty text or the reason of some earlier failure.

CreateDatabase also has a worse problem, because it decides success by searching psql's output for "CREATE DATABASE" anywhere. The comment in Psql says that error text lands in the same file and is returned like a result. For a syntax error, psql echoes the statement after "LINE 1: ", so the searched words appear in the failure itself.

Take CreateDatabase("my-db"). The name goes in unquoted, so the server answers with a syntax error at "-", and psql adds the line LINE 1: CREATE DATABASE my-db. Today the find succeeds on that line and the function returns true, although no database exists. The next query on that URI then fails for a reason that seems unrelated. If the same valid name is created twice, the output is an "already exists" error without those words, so the function does return false, but it gives no reason.

The simplest answer would be to keep the folder when something fails, so that the paths stay valid. I don't want that, because the header promises that the destructor removes the folder, and every failed run would leave a cluster behind in /tmp. Copying the logs elsewhere has the same clutter problem and still sends the reader to another machine's disk. Quoting the relevant output in m_strError solves it where the text is already being read, and it needs no change to the class declaration.

A whole log is too much for a test message, so I quote at most its last 20 lines, skip empty ones and indent each by four spaces. The end is the useful part, since the tools normally report their fatal error last. If there is nothing to quote, the text says "(no output)", so an empty log is not mistaken for a reason that was cut off.

For commands that go through RunAs, I also put the exit status in the text. When setpriv itself is missing, the inner shell never starts and its redirections never open a file, so there may be no log to quote. A status of 127 still says that a command was not found. The status is already what RunAs returns, so it only has to be kept in a variable instead of being compared and dropped.

The server's log needs care, because pg_ctl appends to it and the class supports Stop followed by Start on the same data. After such a cycle, server.log begins with the messages of the earlier run. If a later start fails before the server writes anything, the last lines of the file would describe the earlier run and mislead the reader. So Start notes the size of the log before it runs pg_ctl and quotes only what comes after that point. A missing file counts as size 0, which covers the first start.

A failed start has two useful sources. pg_ctl says whether it gave up waiting or could not launch the server, and the server says why it stopped. I send pg_ctl's output and errors to pg_ctl.log in the private folder and quote both, with the server's part under its own "server log:" line. That file is overwritten on each call, so it doesn't need the size treatment. RunAs passes the redirection to the inner shell, so the server's user opens the file in a folder it can already write to, just as it does for initdb.log.

That redirection has a side effect. Today, when Stop fails inside the destructor, pg_ctl's complaint still reaches the terminal through standard error. Once it goes to a file, the complaint would disappear with the folder, and no caller can ask a destroyed object for Error(). So the destructor has to print m_strError to stderr when Stop returns false. It already does something similar when the removal of the folder fails.

Calling Stop twice shows the difference. On the second call there is no PID file, so pg_ctl exits with status 1. Today m_strError is "pg_ctl stop failed" and the explanation goes to the terminal. With the change, m_strError reads "pg_ctl stop failed with exit status 1:", followed by pg_ctl's own lines about the missing PID file.

For CreateDatabase, I look for the command tag as a complete line. Putting a newline in front of the output lets one search for "\nCREATE DATABASE\n" cover a tag on the first line as well as one that follows a warning. With "my-db", the words come after "LINE 1: " and are followed by the name, so nothing matches. The function returns false, and the reason holds the statement and psql's lines. An ordinary name still prints the bare tag and still returns true, so a test that asserts on the result with a proper name passes as before.

For mkdtemp and chown, I fetch strerror(errno) before building any string, since an allocation in the same expression is allowed to change errno. Psql and the new reasons read files in the same way, so they share one helper. Psql still returns the full contents of psql.out, with no trimming, because callers compare its output exactly, down to the final newline.

Tests should pin down a few things. CreateDatabase with "my-db" should return false and leave a reason that mentions the syntax error, and creating a valid name twice should return true and then false with "already exists" in Error(). A second Stop should leave a reason that mentions the PID file. Another case worth having is a start that fails after a Stop and Start cycle, where the quoted server log must not contain lines from the earlier runs.

@@ -4,7 +4,8 @@
  * initdb and goes on to Start, and the other commands are put together from the two paths it
  * stores. Commands that touch the cluster's files go through RunAs, which gives up root, while
  * psql is run directly as a client. A failing step returns false and leaves its reason in
- * m_strError.
+ * m_strError. The folder and its logs go away with the object, so a reason quotes the output that
+ * explains the failure instead of naming a file.
  */
 #include "pg_server.h"
 
@@ -13,9 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -23,6 +29,9 @@
 // The server refuses to run as root; nobody owns nothing else that it could harm.
 constexpr uid_t SERVER_UID = 65534;
 constexpr gid_t SERVER_GID = 65534;
+
+// How many lines of a command's output or of a log a reason quotes at most.
+constexpr size_t REASON_LINES = 20;
 
 // Makes s one shell word. Within single quotes only the quote itself is special, so each one
 // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -30,6 +39,42 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The content of a file from byte nFrom on, "" when it cannot be read.
+std::string ReadFile(const std::string& strPath, off_t nFrom = 0) {
+    std::ifstream in(strPath);
+    in.seekg(nFrom);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The size of a file in bytes, 0 when it does not exist yet.
+off_t FileSize(const std::string& strPath) {
+    struct stat st{};
+    return stat(strPath.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The last REASON_LINES lines of strText that are not empty, each indented on a line of its own.
+// The end is quoted because the tools report their fatal error last.
+std::string Excerpt(const std::string& strText) {
+    std::istringstream in(strText);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > REASON_LINES) lines.pop_front();
+    }
+    if (lines.empty()) return "\n    (no output)";
+    std::string quoted;
+    for (const std::string& line : lines) quoted += "\n    " + line;
+    return quoted;
+}
+
+// The reason for a command that RunAs ran in vain. The status matters most when there is no
+// output, as when setpriv is missing (127) and the redirections were never opened.
+std::string Failure(const std::string& strWhat, int nStatus, const std::string& strOutput) {
+    return strWhat + " failed with exit status " + std::to_string(nStatus) + ":" +
+           Excerpt(strOutput);
 }
 
 }  // namespace
@@ -62,7 +107,8 @@
 // The stop comes before the removal because pg_ctl finds the server through the data folder.
 // m_strDir stays empty until mkdtemp has succeeded, so nothing is removed before that.
 CPgServer::~CPgServer() {
-    if (m_bRunning) Stop();
+    // Nobody can ask for Error() any more, so a failed stop is reported here.
+    if (m_bRunning && !Stop()) std::fprintf(stderr, "%s\n", m_strError.c_str());
     if (!m_strDir.empty()) {
         std::string cmd = "rm -rf " + Quoted(m_strDir);
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", m_strDir.c_str());
@@ -90,36 +136,48 @@
     }
     char dir[] = "/tmp/quorvel-pg-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        m_strError = "mkdtemp failed";
+        // Taken first: building the text may change errno.
+        const char* why = std::strerror(errno);
+        m_strError = std::string("mkdtemp failed: ") + why;
         return false;
     }
     m_strDir = dir;
     // mkdtemp makes the folder for its owner alone, so without this initdb, running as SERVER_UID,
     // could not write there.
     if (geteuid() == 0 && chown(dir, SERVER_UID, SERVER_GID) != 0) {
-        m_strError = "cannot give " + m_strDir + " to the server's user";
+        const char* why = std::strerror(errno);
+        m_strError = "cannot give " + m_strDir + " to the server's user: " + why;
         return false;
     }
     std::string init = Quoted(m_strBin + "/initdb") + " -D " + Quoted(m_strDir + "/data") +
                        " -U quorvel -A trust --no-sync -E UTF8 --locale=C > " +
                        Quoted(m_strDir + "/initdb.log") + " 2>&1";
-    if (RunAs(init) != 0) {
-        m_strError = "initdb failed, see " + m_strDir + "/initdb.log";
+    const int status = RunAs(init);
+    if (status != 0) {
+        m_strError = Failure("initdb", status, ReadFile(m_strDir + "/initdb.log"));
         return false;
     }
     return Start();
 }
 
 bool CPgServer::Start() {
+    const std::string serverLog = m_strDir + "/server.log";
+    const std::string ctlLog = m_strDir + "/pg_ctl.log";
+    // pg_ctl appends to the server's log, which after a Stop still holds the earlier runs. Only
+    // what comes after this size belongs to this start.
+    const off_t logStart = FileSize(serverLog);
     // No TCP at all: the socket in the private folder is the only way in.
     std::string options = "-c listen_addresses='' -k " + m_strDir + " -c fsync=off";
     // options has quotes of its own, which Quoted escapes so that pg_ctl gets a single -o
     // argument. With -w the command returns once the server is ready, or fails after 60 seconds.
     std::string cmd = Quoted(m_strBin + "/pg_ctl") + " -D " + Quoted(m_strDir + "/data") +
-                      " -l " + Quoted(m_strDir + "/server.log") + " -w -t 60 -o " +
-                      Quoted(options) + " start > /dev/null";
-    if (RunAs(cmd) != 0) {
-        m_strError = "pg_ctl start failed, see " + m_strDir + "/server.log";
+                      " -l " + Quoted(serverLog) + " -w -t 60 -o " + Quoted(options) +
+                      " start > " + Quoted(ctlLog) + " 2>&1";
+    const int status = RunAs(cmd);
+    if (status != 0) {
+        // pg_ctl tells how the start went wrong, the server's own log tells why.
+        m_strError = Failure("pg_ctl start", status, ReadFile(ctlLog)) + "\nserver log:" +
+                     Excerpt(ReadFile(serverLog, logStart));
         return false;
     }
     m_bRunning = true;
@@ -128,10 +186,11 @@
 
 bool CPgServer::Stop() {
     std::string cmd = Quoted(m_strBin + "/pg_ctl") + " -D " + Quoted(m_strDir + "/data") +
-                      " -m fast -w -t 60 stop > /dev/null";
-    if (RunAs(cmd) != 0) {
+                      " -m fast -w -t 60 stop > " + Quoted(m_strDir + "/pg_ctl.log") + " 2>&1";
+    const int status = RunAs(cmd);
+    if (status != 0) {
         // m_bRunning stays true here, so the destructor tries the stop again.
-        m_strError = "pg_ctl stop failed";
+        m_strError = Failure("pg_ctl stop", status, ReadFile(m_strDir + "/pg_ctl.log"));
         return false;
     }
     m_bRunning = false;
@@ -147,9 +206,15 @@
 bool CPgServer::CreateDatabase(const std::string& strDb) {
     // strDb goes in unquoted and the server folds such names to lower case, so it has to be a
     // plain lower-case identifier for Uri to find it. Success shows as the command tag that psql
-    // prints.
-    std::string out = Psql("postgres", "CREATE DATABASE " + strDb);
-    return out.find("CREATE DATABASE") != std::string::npos;
+    // prints on a line of its own. The words alone prove nothing, since a syntax error repeats
+    // the statement after "LINE 1: ".
+    const std::string tag = "CREATE DATABASE";
+    std::string out = Psql("postgres", tag + " " + strDb);
+    if (("\n" + out).find("\n" + tag + "\n") == std::string::npos) {
+        m_strError = tag + " " + strDb + " failed:" + Excerpt(out);
+        return false;
+    }
+    return true;
 }
 
 std::string CPgServer::Psql(const std::string& strDb, const std::string& strSql) {
@@ -160,6 +225,5 @@
                       " -c " + Quoted(strSql) + " > " + Quoted(outFile) + " 2>&1";
     // psql runs as the tests' own user: the socket is the server's, the folder readable.
     std::system(cmd.c_str());
-    std::ifstream in(outFile);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+    return ReadFile(outFile);
+}
